Several tests of account rights expect the server to refuse a statement, but they accept any error as proof. A misspelled statement or a failed login therefore passes as a missing right, and such a test would stay green even if the account were allowed too much.

Wherever a test expects a statement to be refused for lack of rights, it should pass only if the account logged in and the server denied it the statement. A failure should say which of these did not hold. The distinction itself needs a test too. The behaviour of the database tools stays unchanged.

The checks for missing rights all have the same form: they call tryAs and expect the returned text to differ from an empty QString. tryAs puts two different failures into that one text. If db.open() fails, error takes the text of db.lastError(), and if q.exec(sql) fails, it takes the text of q.lastError(). The caller learns that something went wrong, but not at which step or for what reason.

That is too little for a test about rights. Suppose the UPDATE entry in the list for the read-only account were misspelled as UPDTE. The server would answer with a syntax error, the text would not be empty, and EXPECT_NE would pass. The entry would then say nothing about the UPDATE right, and an account that wrongly held this right would go unnoticed. With the new check, the same entry fails, because the login worked but the error is no denial.

A wrong password is the second example. If a loop used a password that the account does not have, the present lines would get a non-empty text for each entry and every expectation in the loop would pass without one statement reaching the server. Under the new lines the first question is whether the login succeeded, so each entry fails with a message that begins with "login failed". A neighbouring check that expects success may catch a wrong password today, but a refusal should not depend on its neighbours for its meaning.

Searching the error text alone is not enough to tell these cases apart. MariaDB normally answers a wrong password with "Access denied for user", so a plain search for "denied" would accept a failed login as well. The login result has to be kept separately. I let tryAs store the result of db.open() in a fixture member, loggedIn, and branch on that member. Its return value stays as it is, so checks that expect an empty text or a refused login need no change.

On top of that I add a fixture helper, lacksRight, which takes the same three arguments as tryAs and returns a ::testing::AssertionResult. A bool would also work in EXPECT_TRUE, but a failure would then print only that the value was false. The assertion result carries its own explanation: the login failed, the statement was allowed, or it failed for another reason, and the server's text is attached where there is one. The loops can still append the refused statement with the stream operator.

For the denial itself I considered comparing the server's error numbers instead of the text. The statements in question are refused through different checks: creating a database, acting on a table, and writing a file with INTO OUTFILE. These have different numbers, so the helper would need a list that somebody has to keep complete. The word "denied" is common to these messages. The price is that the check relies on English server messages, which I accept for a private test server; the test for a broken restore file probably makes the same assumption when it looks for "syntax".

The checks to convert are those where the account is meant to lack a right. In the test of the account's own prefix, these are the two CREATE DATABASE statements, one for a foreign name and one for the lookalike name. In the read grant test, they are the SELECT before the grant is added and the INSERT after it. The other two are the loops over refused statements for the read-only account and for the data change account. Each converted check is stricter than before, because lacksRight still demands a non-empty error and adds two conditions.

The existing expectations should hold under the stricter rule. The lookalike database name lies outside the escaped prefix, so the server denies the account that database. TRUNCATE needs the DROP right, which an account limited to changing rows does not have. INTO OUTFILE needs the global FILE right, and its refusal is worded as an access denial too. None of these statements depends on a syntax error or on an object that is missing.

The helper now decides what counts as a refusal, so it needs a test of its own. I create one account and reserve a database name outside its prefix. CREATE DATABASE with that name must count as a missing right. The same statement with the password "falsch" must not count, and neither must a version misspelled as CREATE DATABSE. Finally, SELECT 1 must not count, because the server allows it. These four calls cover the accepting path and each of the three rejecting paths.

The new test follows the fixture's clean-up rules. The account goes into usersLater, and the database name comes from newDb, which enters it for tear-down even though the database should never be created. If a fault in the grants did let CREATE DATABASE through, the leftover would still be removed. Since loggedIn is overwritten by each call of tryAs, lacksRight reads it directly after its own call, so an earlier login cannot influence the result.

@@ -98,7 +98,8 @@
             db.setPort(server.port);
             db.setUserName(user);
             db.setPassword(password);
-            if (!db.open()) {
+            loggedIn = db.open();
+            if (!loggedIn) {
                 error = db.lastError().text();
             } else {
                 QSqlQuery q(db);
@@ -113,6 +114,25 @@
         return error;
     }
 
+    // Passes only when the account got in and the server then denied it the statement. Any other
+    // error, a misspelled statement for example, says nothing about the account's rights.
+    ::testing::AssertionResult lacksRight(const QString& user, const QString& password, const QString& sql)
+    {
+        const QString error = tryAs(user, password, sql);
+        if (!loggedIn)
+            return ::testing::AssertionFailure() << "login failed: " << error.toStdString();
+        if (error.isEmpty())
+            return ::testing::AssertionFailure() << "the statement was allowed";
+        // The error numbers differ between databases, tables and global rights; this word is
+        // common to their messages.
+        if (!error.contains(QStringLiteral("denied")))
+            return ::testing::AssertionFailure() << "failed for another reason: " << error.toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the last tryAs got past the login. The error text can't tell, since a wrong password
+    // is answered with "denied" as well.
+    bool loggedIn = false;
     TestServer server;
     QString conn;
     std::unique_ptr<tMySQLDBToolsBase> tools;
@@ -229,13 +249,13 @@
     const QString other = newDb("orvikother");
     dropLater << own;
     EXPECT_EQ(tryAs(user, password, QStringLiteral("CREATE DATABASE `%1`").arg(own)), QString());
-    EXPECT_NE(tryAs(user, password, QStringLiteral("CREATE DATABASE `%1`").arg(other)), QString());
+    EXPECT_TRUE(lacksRight(user, password, QStringLiteral("CREATE DATABASE `%1`").arg(other)));
     // the underscore of the prefix is no wildcard
     QString lookalike = prefix;
     // orvikown4711_2_ becomes orvikown4711_2x; with an unescaped underscore in the grant this name
     // would match and the CREATE would succeed.
     lookalike[lookalike.size() - 1] = QLatin1Char('x');
-    EXPECT_NE(tryAs(user, password, QStringLiteral("CREATE DATABASE `%1y`").arg(lookalike)), QString());
+    EXPECT_TRUE(lacksRight(user, password, QStringLiteral("CREATE DATABASE `%1y`").arg(lookalike)));
 
     // creating it again replaces the password
     ASSERT_TRUE(tools->createMySQLUser(server.rootUser, server.rootPassword, prefix, QStringLiteral("neu"), user));
@@ -266,10 +286,10 @@
     // the later success comes from the added grant.
     ASSERT_TRUE(tools->createMySQLUser(server.rootUser, server.rootPassword, uniq("orvikx") + QStringLiteral("_"),
                                        QStringLiteral("pw"), user));
-    EXPECT_NE(tryAs(user, QStringLiteral("pw"), QStringLiteral("SELECT a FROM `%1`.t").arg(db)), QString());
+    EXPECT_TRUE(lacksRight(user, QStringLiteral("pw"), QStringLiteral("SELECT a FROM `%1`.t").arg(db)));
     ASSERT_TRUE(tools->addGrantToMySQLUser(server.rootUser, server.rootPassword, prefix, user));
     EXPECT_EQ(tryAs(user, QStringLiteral("pw"), QStringLiteral("SELECT a FROM `%1`.t").arg(db)), QString());
-    EXPECT_NE(tryAs(user, QStringLiteral("pw"), QStringLiteral("INSERT INTO `%1`.t VALUES (1)").arg(db)), QString());
+    EXPECT_TRUE(lacksRight(user, QStringLiteral("pw"), QStringLiteral("INSERT INTO `%1`.t VALUES (1)").arg(db)));
     EXPECT_FALSE(tools->addGrantToMySQLUser(server.rootUser, server.rootPassword, prefix, QStringLiteral("orvnobody")));
 }
 
@@ -450,7 +470,7 @@
           QStringLiteral("CREATE TABLE `%1`.n (b int)").arg(db), QStringLiteral("SELECT a FROM `%1`.t").arg(other),
           QStringLiteral("SELECT a FROM `%1`.t INTO OUTFILE '/tmp/orvik_ro_out'").arg(db),
           QStringLiteral("CREATE DATABASE `%1x`").arg(prefix)})
-        EXPECT_NE(tryAs(user, QStringLiteral("pw'1"), refused), QString()) << refused.toStdString();
+        EXPECT_TRUE(lacksRight(user, QStringLiteral("pw'1"), refused)) << refused.toStdString();
     // made again: the new password holds
     ASSERT_TRUE(tools->createReadOnlyMySQLUser(server.rootUser, server.rootPassword, prefix, QStringLiteral("neu"), user));
     // Making the account again also ends the old password. SELECT 1 needs no table rights, so its
@@ -485,5 +505,23 @@
           QStringLiteral("INSERT INTO `%1`.t VALUES (1)").arg(other), QStringLiteral("SELECT a FROM `%1`.t").arg(other),
           QStringLiteral("SELECT a FROM `%1`.t INTO OUTFILE '/tmp/orvik_dc_out'").arg(db),
           QStringLiteral("CREATE DATABASE `%1x`").arg(prefix)})
-        EXPECT_NE(tryAs(user, QStringLiteral("pw"), refused), QString()) << refused.toStdString();
-}
+        EXPECT_TRUE(lacksRight(user, QStringLiteral("pw"), refused)) << refused.toStdString();
+}
+
+// Tests the fixture's lacksRight, on which the refusals in the tests above rest.
+TEST_F(ServerTools, OnlyADeniedStatementCountsAsMissingRight)
+{
+    const QString user = uniq("orvtd");
+    usersLater << user;
+    // Outside the account's prefix, so the account may not create it.
+    const QString other = newDb("orvikother");
+    ASSERT_TRUE(tools->createMySQLUser(server.rootUser, server.rootPassword, uniq("orvikx") + QStringLiteral("_"),
+                                       QStringLiteral("pw"), user));
+    const QString create = QStringLiteral("CREATE DATABASE `%1`").arg(other);
+    EXPECT_TRUE(lacksRight(user, QStringLiteral("pw"), create));
+    // With a wrong password the statement never reaches the server.
+    EXPECT_FALSE(lacksRight(user, QStringLiteral("falsch"), create));
+    // misspelled on purpose: a syntax error is no denial
+    EXPECT_FALSE(lacksRight(user, QStringLiteral("pw"), QStringLiteral("CREATE DATABSE `%1`").arg(other)));
+    EXPECT_FALSE(lacksRight(user, QStringLiteral("pw"), QStringLiteral("SELECT 1")));
+}
